When an infinite or NaN value gets into a running window, the window sum stays NaN long after that value has dropped out again. It recovers only when the periodic re-summation comes round, up to sixteen window lengths later, or when exact zeros fill the window. A single bad sample can therefore blank a loudness reading whose window holds perfectly good data. The window sum should be right again with the push that moves the last such value out of the window, for single and block pushes alike. Block pushes made side by side must still match separate ones exactly.

The window sum is maintained by updates: a new value is added and the one it displaces is subtracted. That works for finite values, but it cannot undo a NaN or an infinity. In `push`, `ch.windowSum -= oldest` with a NaN `oldest` leaves NaN. In the block paths, an infinite value that leaves makes the change minus infinity, and infinity plus minus infinity is NaN as well. The arithmetic has lost the finite part for good, so only a fresh sum over the stored values can bring it back.

The fresh sum does exist, but `settle` reaches it too late. Its first condition is `ch.pushesSinceExact / 16 >= std::max (windowLength, 1)`, so it waits for sixteen window lengths of pushes. Its second condition compares `std::abs (ch.windowSum)` with a fraction of `updateMagnitude`, and that comparison is false for a NaN sum and for an infinite one. The only other way out is the branch that sets the sum to 0 once `zeroRun` covers the window, which needs silence.

Take a fresh window of length 4 and push the block 1, inf, 1, 1. The sum is infinite, which is fair while the infinity is inside. Then push the block 1, 1, which overwrites the old 1 and the infinity. The window now holds four ones, but today `windowSum` is NaN, and with non-zero input it stays NaN until `pushesSinceExact` reaches 64. With the new code the second block finds four finite values, sums them and gives 4 immediately.

The single-value path has the same trouble with NaN. With a window of length 3, pushing 2, NaN, 4, 5, 6 leaves 4, 5, 6 in the window. Today the sum after the 6 is NaN, and it only recovers when the push counter reaches 48. With the new code the push of 6 sees that the value leaving is NaN, sums afresh and gives 15. Infinities need nothing in `push`, because the `isSummable (oldest)` check there already keeps them out of the subtraction.

The obvious place for a cure is `settle`, with one more condition that scans the window whenever the sum is not finite. I decide against it because the sum stays non-finite for as long as the bad value is inside, so each push during that time would search part of the window again. The loudness code pushes blocks of squares, probably from the audio thread, so I want the expensive work tied to a rare event. That event is a bad value leaving, and the code that replaces values can recognise it from the change alone.

For the block paths I therefore put the addition into one helper, `changeWindowSum`. It adds the change and returns straight away if the change is finite, which is the normal case and costs one test per piece. A non-finite change means that a bad value came or went, or that finite values overflowed. Only then does the helper look through the stored values, and it sums them only if they are all finite. If a new bad value has just arrived, the search meets the newest values first, since they have overwritten the oldest ones at the front, and it stops there.

While a bad value is still inside, I leave the sum as the updates make it. With two infinities in the window, the departure of the first gives NaN, and the departure of the second triggers the fresh sum. If `settle` happens to redo the sum while an infinity is inside, the later departure still produces a non-finite change, so the helper still catches it. A block longer than the window is handled too, because each piece goes through the helper: a bad value that arrives in one piece and is overwritten in the next does not outlive that piece.

Both `pushRawBlock` and `pushTogether` have to use the helper, with the same sum of two changes as its argument. Otherwise a side-by-side push could recover at a different point from a separate one and end with a different sum. The helper also sets `updateMagnitude` to the new sum and `pushesSinceExact` to 0, because the sum is exact at that moment. Leaving an infinite `updateMagnitude` behind would make the comparison in `settle` order a second, pointless summation.

In `push` I call `refreshWindowSum` after `settle`, when the new value is already stored. I skip it if the new value is itself NaN, since the sum would be NaN anyway. If an older NaN is still in the window, the fresh sum is NaN again and its own departure repeats the step. The price is two full passes over the window, one to sum and one to count, for each departing NaN, which I accept for such rare input. The total since the last reset is a different matter: a bad value remains part of it, so I do not touch it.

A test should pin down the two examples above, including that the sum is still non-finite just before the bad value leaves. It should also cover two infinities at different ages, a block longer than the window with a NaN near its start, and a paired push compared with separate pushes for exact equality after recovery. Finite input never enters the new branches unless its change overflows, so ordinary sums keep their exact rounding.

@@ -121,6 +121,32 @@
         ++n;
     return n;
 }
+
+bool allFinite (const double* values, std::size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (double value) { return std::isfinite (value); });
+}
+
+/** Adds to a full window's sum the change that overwriting its oldest values made (new minus
+    old), before the window is rotated. A NaN or an infinity cannot be subtracted again: the sum
+    would stay NaN after the value is gone. So when such a value came or went, and none is left
+    in the window, the sum is taken from the values instead. */
+void changeWindowSum (PluginRunningStatisticsChannel& ch, double change) noexcept
+{
+    ch.windowSum += change;
+    if (std::isfinite (change))
+        return;
+
+    // The newest values lie at the front here, so one that just arrived ends the search early.
+    const auto one = ch.values.array_one();
+    const auto two = ch.values.array_two();
+    if (! allFinite (one.first, one.second) || ! allFinite (two.first, two.second))
+        return;
+
+    ch.windowSum = sumOf (one.first, one.second) + sumOf (two.first, two.second);
+    ch.updateMagnitude = std::abs (ch.windowSum);
+    ch.pushesSinceExact = 0;
+}
 } // namespace
 
 void PluginRunningStatistics::prepare (int newWindowLength, int channelCount)
@@ -206,6 +232,8 @@
         ch.updateMagnitude = 0.0;
     }
     else if (ch.pushesSinceExact / 16 >= std::max (windowLength, 1)
+             // Never true of a NaN or infinite sum: the pushes redo that one themselves, as soon
+             // as the value that caused it has left (see changeWindowSum and push).
              || ((raw || ch.pushesSinceExact >= windowLength / 4) && std::abs (ch.windowSum) < ch.updateMagnitude * cancellationLimit))
     {
         refreshWindowSum (ch);
@@ -218,6 +246,7 @@
     const bool summable = isSummable (value);
     ch.updateMagnitude = std::max (ch.updateMagnitude, std::abs (ch.windowSum));
 
+    bool nanLeaves = false;
     if (ch.remaining > 0)
     {
         --ch.remaining;
@@ -225,6 +254,7 @@
     else if (! ch.values.empty())
     {
         const double oldest = ch.values.front();
+        nanLeaves = std::isnan (oldest);
         if (isSummable (oldest))
         {
             ch.windowSum -= oldest;
@@ -246,6 +276,10 @@
     ch.updateMagnitude = std::max ({ ch.updateMagnitude, std::abs (ch.windowSum), summable ? std::abs (value) : 0.0 });
     ++ch.pushesSinceExact;
     settle (ch, false);
+
+    // Subtracting a NaN leaves a NaN: once it is out of the window, sum what is there now.
+    if (nanLeaves && ! std::isnan (value))
+        refreshWindowSum (ch);
 }
 
 void PluginRunningStatistics::pushRaw (double value, int channel) noexcept
@@ -309,8 +343,9 @@
         const std::size_t inOne = std::min (piece, one.second);
 
         ch.updateMagnitude = std::max (ch.updateMagnitude, std::abs (ch.windowSum));
-        ch.windowSum += replaceValues (one.first, src, inOne, added)
-                      + replaceValues (two.first, src + inOne, piece - inOne, added);
+        const double change = replaceValues (one.first, src, inOne, added)
+                            + replaceValues (two.first, src + inOne, piece - inOne, added);
+        changeWindowSum (ch, change);
 
         if (piece < capacity)
             ch.values.rotate (ch.values.begin() + (std::ptrdiff_t) piece);
@@ -382,7 +417,7 @@
         replaceValuesOf (two, inputs, done + inOne, piece - inOne, added, twoChange);
         for (std::size_t k = 0; k < N; ++k)
         {
-            ch[k]->windowSum += oneChange[k] + twoChange[k];
+            changeWindowSum (*ch[k], oneChange[k] + twoChange[k]);
             if (piece < capacity)
                 ch[k]->values.rotate (ch[k]->values.begin() + (std::ptrdiff_t) piece);
         }
